The device window fuzz target builds each family's window once and keeps it for the life of the process, so a window opens for the next input with whatever earlier inputs left in it. A crash can then depend on a long run of earlier inputs, and the saved input alone does not reproduce it. Each input should run on newly made windows that are destroyed when it ends, including the voice block's main window together with its packet object. The ФНУ-83М window's last-configuration file should not carry over between inputs either. The input format stays as it is.

The target's entry function keeps a static vector, `windows`, with one pointer per family. The first byte of the input picks the index `k`, and `f.make()` runs only while `windows[k]` is still null. From then on every input of that family gets the same object. At the end the function only calls `hide()` on it, and for type 17 also on the voice block's main window.

Hiding does not make a window new. These windows hold members such as decoded states, poll steps, unit slots and exchanges under way, and they keep them while hidden. Some of that is probably cleared when the window is shown again, but that varies by class, and nothing in the target guarantees it. What an input does therefore depends partly on the inputs that ran before it in the same process.

For a fuzz target that is a real fault. When a crash is found, the fuzzer saves the input that was running, not the thousands before it. If the crash needs a state that an earlier input left behind, the saved file passes on replay and the finding is lost. Coverage feedback suffers as well, because the same bytes can take different branches at different moments.

Two inputs show the effect. Input A is a family byte followed by one reply, and input B is the same family byte with nothing after it. Run alone, B makes the window, opens it, finds no events and hides it. Run after A under the present code, B finds `windows[k]` already set, skips `make()` and opens the window that has already taken A's reply. With a window made for each input, B does the same work in both cases: it makes a window, opens it and destroys it.

The direct remedy is to tie the lifetime of the windows to the input. I put that into a small class, `DeviceWindowRun`, which calls the family's `make` in its constructor and takes down what was made in its destructor. The entry function then holds one local object, and the cleanup at its end disappears together with the check for type 17. The destructor asks whether a voice main window exists, which is the condition that actually matters.

The alternative is to keep the cached windows and reset them between inputs. I reject it because there is no common reset in `app::TNetDevice`, and a reset for each family would have to follow every member that a window gains later. Calling `close()` instead of `hide()` is also not enough. It would run the close handlers, but those are written for a user who closes a window, and they do not promise to clear every field. Construction gives the state that each family's first input already runs on today, so it asks nothing new of the windows when they open.

The voice block needs care because it consists of two objects. `make` returns the `Top`, and the `TF57_conf` built over it sits behind `deviceWindowsVoiceMain()`. The main window is constructed from a reference to the `Top`, so it must be destroyed first. I turn the accessor's static into a `std::unique_ptr`, reset it before the run's own window, and keep the present order of hiding: first the packet object, then the main window. Both are still alive while their hide handlers run. For the other families the pointer is empty and these steps do nothing.

There is one more leftover to deal with. The target calls the timer handlers itself, and the entry function starts no event loop, so an object that a window hands to `deleteLater()` probably stays in memory for good. With windows built for every input, such objects would pile up faster. I therefore send the pending `QEvent::DeferredDelete` events after hiding and before destroying the windows. The deferred objects then go while their window still exists, which is the order a running program would normally give them.

State can also pass through a file. The ФНУ-83М window gets `lastConfigPath` inside `fuzz::tempFolder()`, which is made once per process, and the window reads that file at show and writes it at close. The target only hides the window, so the file is probably not written at present, but a close from inside the window would be enough to hand one input's configuration to the next. `fuzz::freshFolder` exists for exactly this case, since it returns an emptied folder. `make` now runs once per input, so asking for the folder there is sufficient. The file name `fnu83m_last.dat` stays the same.

The price is speed. Building a Qt window costs more than showing an existing one, so the target will execute fewer inputs per second. I accept that, because a finding that cannot be replayed is worth little. The cost is also limited, since an input builds only the family that its first byte picks. As a side benefit, the window destructors are now exercised after arbitrary replies, which the present code never does.

The meaning of the input bytes does not change, so a saved corpus keeps its value. The family byte is still reduced by the number of families, and it is still the first byte taken from the input. The comment at the head of the file gains a sentence saying that every input has windows of its own, because a reader who replays a crash will want to know that.

A check should run one input alone, then again after a different input of the same family, and expect the same window contents both times. The voice block deserves a run of two consecutive inputs, so that its pair of objects is destroyed and built again. What remains to be confirmed is whether any family keeps state outside its window; the V5 test window sends through a shared exchange, and that object outlives the window. This change concerns the windows and the configuration file, and it does not claim to reset such program-wide objects.

@@ -10,10 +10,16 @@
 // length; op bits 2-3 pick one of the family's ports, or for the voice block the byte after the op one of its
 // 64 ports; op bit 7 another sender than the device), op % 4 == 1 a tick of the window's timers, op % 4 == 2 a
 // reply at once followed by a tick.
+// Every input runs on windows of its own, made at its start and destroyed at its end, so that no window state of
+// one input reaches the next and a saved input replays without the ones before it.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include "app/users/access_level.h"
 #include "devices/common/device_dialogs.h"
@@ -73,11 +79,34 @@
   return static_cast<W&>(w);
 }
 
-// The voice block's main window; the family's packet object is its Top.
-devices::voice::TF57_conf*& deviceWindowsVoiceMain() {
-  static devices::voice::TF57_conf* w = nullptr;
+// The voice block's main window, there only while an input of its family runs; the family's packet object is
+// its Top.
+std::unique_ptr<devices::voice::TF57_conf>& deviceWindowsVoiceMain() {
+  static std::unique_ptr<devices::voice::TF57_conf> w;
   return w;
 }
+
+// The windows of one input: made by the family for it, hidden and destroyed at its end, so that nothing they
+// took from it (decoded states, grids, an exchange under way) is left for the next input.
+class DeviceWindowRun {
+ public:
+  explicit DeviceWindowRun(const DeviceWindowFamily& family) : m_window(family.make()) {}
+  ~DeviceWindowRun() {
+    auto& voiceMain = deviceWindowsVoiceMain();
+    m_window->hide();
+    if (voiceMain) voiceMain->hide();
+    // The target runs no event loop: what the windows left to deleteLater goes here, while they still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The voice block's main window refers to its Top, so it goes first.
+    voiceMain.reset();
+    m_window.reset();
+  }
+
+  app::TNetDevice& window() const { return *m_window; }
+
+ private:
+  std::unique_ptr<app::TNetDevice> m_window;
+};
 
 const std::vector<DeviceWindowFamily>& deviceWindowFamilies() {
   static const std::vector<DeviceWindowFamily> f = {
@@ -105,7 +134,8 @@
       {11, {devices::dts::kDtsServicePort, devices::dts::kDtsServicePort},
        [] {
          auto* w = new devices::dts::TFNU83M_wndMain();
-         w->lastConfigPath = fuzz::tempFolder() + "/fnu83m_last.dat";
+         // The window reads this file at show and writes it at close: an emptied folder for each input.
+         w->lastConfigPath = fuzz::freshFolder("fnu83m") + "/fnu83m_last.dat";
          w->setUnitAddresses(kDeviceWindowsAddr, kDeviceWindowsStranger);
          return w;
        },
@@ -163,7 +193,7 @@
       {17, {},
        [] {
          auto* top = new devices::voice::Top();
-         deviceWindowsVoiceMain() = new devices::voice::TF57_conf(*top);
+         deviceWindowsVoiceMain() = std::make_unique<devices::voice::TF57_conf>(*top);
          return top;
        },
        [](app::TNetDevice&, const common::DeviceRecord& r) { deviceWindowsVoiceMain()->openFromTree(r); },
@@ -199,12 +229,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& families = deviceWindowFamilies();
-  static std::vector<app::TNetDevice*> windows(families.size(), nullptr);
   fuzz::Input in(data, size);
-  const std::size_t k = in.u8() % families.size();
-  const DeviceWindowFamily& f = families[k];
-  if (!windows[k]) windows[k] = f.make();
-  app::TNetDevice& w = *windows[k];
+  const DeviceWindowFamily& f = families[in.u8() % families.size()];
+  const DeviceWindowRun run(f);
+  app::TNetDevice& w = run.window();
   common::DeviceRecord record;
   record.node_id = 5;
   record.type_code = f.type;
@@ -227,7 +255,5 @@
     }
     if (op % 4 == 1 || op % 4 == 2) f.tick(w);
   }
-  w.hide();
-  if (f.type == 17) deviceWindowsVoiceMain()->hide();
   return 0;
 }
